The run-length coding for BMP and TGA repeats itself. Each format has its own copy of the loops that measure a run of equal values and a literal stretch up to the next equal pair, and the BMP coder also spells out its count-and-value pair twice. The copies have to agree by hand, and in WriteTga the packet loop sits in the middle of the writer. We want each of these rules stated in one place and used by both formats. The files written must stay byte for byte the same, because fixtures and fuzz seeds are made from them.

EncodeRleLine and WriteTga both solve the same small problem. From a given position they count how many equal values follow, and if there are fewer than two, they count how many values can go out literally before the next equal pair begins. EncodeRleLine does this with x, line and a limit of 255. WriteTga does it with at, values and a limit of 128. Apart from those names, the limit and the element type, the loops are the same.

The literal loop is the part that worries me. Its condition packs the end of the data, the limit and a negated look-ahead with its own bounds check into one line, and that line exists twice. Anyone who corrects or adjusts one of them has to notice the other. A slip in the look-ahead would probably still produce a decodable file, only with different packets, so a test that merely decodes the result could miss it.

There is a second repetition inside EncodeRleLine. The encoded pair, a count followed by the value, is written once for a run and once more for a literal stretch that is too short for absolute mode. Both places repeat the expression that copies a four-bit index into both nibbles, and only the first carries the comment that explains why.

I want two function templates, RunLength and LiteralLength, which take the values, a start position and a limit. They have to be templates because line is a vector of std::uint8_t while the TGA values are a vector of std::uint32_t. Copying the BMP line into 32-bit values to avoid the template would add work and an extra buffer for no gain in clarity.

The limit stays an argument because it belongs to the format. In BMP the count is a whole byte, so 255 is the largest that fits. In TGA the high bit of the packet header marks a run and the other seven bits hold the count minus 1, so 128 is the largest. Hiding either number inside the shared search would make that search wrong for the other format.

I considered going further and writing a single encoder that takes callbacks for the run and the literal output. The two formats differ too much for that. BMP refuses absolute stretches shorter than three values, forces the last two values of a line into pairs, packs nibbles in RLE4 and pads to an even byte count. TGA has none of these rules. A common loop would need a switch for each of them, so I share the searches and leave each format its own output loop.

The BMP pair becomes PutRlePair, which takes the count, the value and the four flag. The run branch passes run, and the short-stretch branch passes 1. The comment about both nibbles moves to this function, where it covers both uses. The rule that decides between a pair and an absolute stretch stays in EncodeRleLine, since it depends on how much of the line is left.

For TGA I move the whole packet loop into PutTgaPackets, next to Tga16. It needs the writer, the values and valueBytes, so it does not have to know about the options. WriteTga then chooses between writing each value plainly and calling PutTgaPackets, and both branches of that choice are one statement long.

An example shows that the bytes stay the same. Take one RLE8 line holding 7 7 7 1 2 3 3. Today the first search finds a run of 3 and writes 03 07. At the value 1 the literal search stops after two values, because 3 3 follows, and two is too short for absolute mode, so 01 01 goes out. The value 2 then gives 01 02, and the final pair gives 02 03. With the shared functions, RunLength returns 3, 1, 1 and 2 at those four positions and LiteralLength returns 2 and then 1, so the output is again 03 07 01 01 01 02 02 03.

The same seven values written as run-length TGA with one byte per value give 82 07, then 01 01 02, then 81 03. Here the two literal values do form a raw packet, whose header is 01. LiteralLength returns the same 2 as in the BMP case, and only the caller treats it differently. This is why I am confident that the split between search and output is in the right place.

The limits deserve their own example. For 300 equal values, the BMP coder writes counts of 255 and 45, which are the bytes FF and 2D, each followed by the value. The TGA loop writes runs of 128, 128 and 44, with headers FF, FF and AB. RunLength compares its count with the limit before it extends the run, just as the present loops do, so a run can reach the limit but cannot pass it.

The end of the data needs the same care. In LiteralLength the last value has no neighbour to compare with, so it must be counted rather than compared. The look-ahead index is checked against values.size() before it is used, which matches the present condition. Both functions return at least 1, so the loops always advance. LiteralLength always counts the value at its start, so a caller has to rule out a run there first. Both callers do, and I state this in its comment.

One existing property must survive as well. The TGA loop compares whole 32-bit values, even when valueBytes is 3 and PutPixel drops the top byte. Two 24-bit pixels that differ only in alpha therefore do not form a run. Comparing only the stored bytes would pack a little tighter, but it would also change the files that get written, and fixtures and fuzz seeds are built from these writers. I keep the comparison as it is.

Tests should pin exact bytes and not only decoded pictures, because a decoder accepts many packings of the same pixels. The new functions are internal, so the way in is EncodeBmpRle and WriteTga. The seven-value line and the 300-value run cover the pair rule and both limits. A literal stretch of 200 values without equal neighbours is also useful: TGA has to split it into raw packets with headers 7F and 47, while RLE8 keeps it as one absolute stretch with count C8. An RLE4 line with a single index 5 should give 01 55, which fixes the nibble rule.

@@ -51,6 +51,39 @@
     // 0-4, with bit 15 clear. For example, red 0xFF, green 0x80 and blue 0 give 0x7C00 | 0x0200 =
     // 0x7E00.
     return (Channel(argb, 0) >> 3) << 10 | (Channel(argb, 1) >> 3) << 5 | Channel(argb, 2) >> 3;
+}
+
+// Counts the equal values in a row from `at` on: at least 1 and at most `limit`.
+template <typename T>
+std::size_t RunLength(const std::vector<T>& values, std::size_t at, std::size_t limit)
+{
+    std::size_t n = 1;
+    while (at + n < values.size() && n < limit && values[at + n] == values[at]) ++n;
+    return n;
+}
+
+// Counts the values from `at` on that come before the next pair of equal values: at least 1 and at
+// most `limit`. For example, 1 2 3 3 gives 2. The value at `at` always counts, so the caller first
+// makes sure that no run begins there.
+template <typename T>
+std::size_t LiteralLength(const std::vector<T>& values, std::size_t at, std::size_t limit)
+{
+    std::size_t n = 1;
+    while (at + n < values.size() && n < limit) {
+        // The last value has no neighbour, so it cannot begin a pair.
+        const std::size_t next = at + n + 1;
+        if (next < values.size() && values[at + n] == values[next]) break;
+        ++n;
+    }
+    return n;
+}
+
+// Writes an encoded pair of BMP run-length data: the count, then the value. In RLE4 the index fills
+// both nibbles, so every pixel of the run gets it.
+void PutRlePair(std::vector<std::uint8_t>& out, std::size_t count, std::uint8_t value, bool four)
+{
+    out.push_back(static_cast<std::uint8_t>(count));
+    out.push_back(four ? static_cast<std::uint8_t>(value << 4 | value) : value);
 }
 
 // One BMP row of pixels, padded to 4 bytes.
@@ -128,26 +161,22 @@
 {
     std::size_t x = 0;
     while (x < line.size()) {
-        std::size_t run = 1;
-        while (x + run < line.size() && run < 255 && line[x + run] == line[x]) ++run;
+        // Counts are stored in one byte, so runs and literal stretches hold at most 255 values.
+        const std::size_t run = RunLength(line, x, 255);
         // A run of two or more equal values is written as an encoded pair, as is anything in a
         // line's last two values. An absolute stretch needs at least three values because counts 0
         // to 2 after a zero byte are escape codes.
         if (run >= 2 || line.size() - x < 3) {
-            out.push_back(static_cast<std::uint8_t>(run));
-            // In RLE4 the index fills both nibbles, so every pixel of the run gets it.
-            out.push_back(four ? static_cast<std::uint8_t>(line[x] << 4 | line[x]) : line[x]);
+            PutRlePair(out, run, line[x], four);
             x += run;
             continue;
         }
         // A literal stretch up to the next pair of equal values.
-        std::size_t n = 1;
-        while (x + n < line.size() && n < 255 && !(x + n + 1 < line.size() && line[x + n] == line[x + n + 1])) ++n;
+        const std::size_t n = LiteralLength(line, x, 255);
         // A stretch of fewer than three values is too short for absolute mode, so the first value
         // goes out as a run of 1 and the rest is reconsidered.
         if (n < 3) {
-            out.push_back(1);
-            out.push_back(four ? static_cast<std::uint8_t>(line[x] << 4 | line[x]) : line[x]);
+            PutRlePair(out, 1, line[x], four);
             ++x;
             continue;
         }
@@ -176,6 +205,32 @@
 {
     // Bit 15 is set when alpha is 128 or more. The lower 15 bits are Bgr555's.
     return (Channel(argb, 3) >= 128 ? 0x8000u : 0u) | Bgr555(argb);
+}
+
+// Writes the values as TGA run-length packets, with `valueBytes` bytes per value.
+void PutTgaPackets(ByteWriter& out, const std::vector<std::uint32_t>& values, int valueBytes)
+{
+    // A packet header keeps the count minus 1 in its low seven bits, so a packet holds at most 128
+    // values.
+    const std::size_t maxCount = 128;
+    std::size_t at = 0;
+    while (at < values.size()) {
+        const std::size_t run = RunLength(values, at, maxCount);
+        if (run >= 2) {
+            // A run packet has its high bit set plus the count minus 1. For example, a run of 5
+            // gives 0x84.
+            out.U8(static_cast<std::uint8_t>(0x80 | (run - 1)));
+            PutPixel(out, values[at], valueBytes);
+            at += run;
+            continue;
+        }
+        // A raw packet stops before a pair of equal values, so the pair can begin a run. Its header
+        // is the count minus 1.
+        const std::size_t n = LiteralLength(values, at, maxCount);
+        out.U8(static_cast<std::uint8_t>(n - 1));
+        for (std::size_t k = 0; k < n; ++k) PutPixel(out, values[at + k], valueBytes);
+        at += n;
+    }
 }
 
 }  // namespace
@@ -290,26 +345,7 @@
     if (!rle) {
         for (std::uint32_t v : values) PutPixel(out, v, valueBytes);
     } else {
-        std::size_t at = 0;
-        while (at < values.size()) {
-            std::size_t run = 1;
-            while (at + run < values.size() && run < 128 && values[at + run] == values[at]) ++run;
-            if (run >= 2) {
-                // A run packet has its high bit set plus the count minus 1, so at most 128 values.
-                // For example, a run of 5 gives 0x84.
-                out.U8(static_cast<std::uint8_t>(0x80 | (run - 1)));
-                PutPixel(out, values[at], valueBytes);
-                at += run;
-                continue;
-            }
-            std::size_t n = 1;
-            while (at + n < values.size() && n < 128 && !(at + n + 1 < values.size() && values[at + n] == values[at + n + 1])) ++n;
-            // A raw packet stops before a pair of equal values, so the pair can begin a run. Its
-            // header is the count minus 1.
-            out.U8(static_cast<std::uint8_t>(n - 1));
-            for (std::size_t k = 0; k < n; ++k) PutPixel(out, values[at + k], valueBytes);
-            at += n;
-        }
+        PutTgaPackets(out, values, valueBytes);
     }
     if (o.footer) {
         // The extension and developer area offsets are both zero. The 17 signature bytes,
